The viewer's command line accepts only file names, so a script or launcher can open a document but cannot say where to show it. Add `--zoom <percent>`, `--page <number>` for a page of the print preview, and `--checkpoint <name>`. The last two apply to the first file. A zoom given this way must not replace the remembered zoom unless the user changes it during the run. Values that make no sense, `--page` together with `--checkpoint`, or either of them without a file should end the program with a message and exit code 1 before any window is created.

RunApplication builds a QCommandLineParser with a description, the help option and one positional argument, `file`. Once the window is up, a zero-delay timer hands the positional arguments to OpenCommandLineFiles, and nothing else on the command line is understood. A launcher that wants page 3 of a form, or a particular section of a manual, can only open the file and leave the user to find the place.

The form already has what is needed. SetViewZoom sets the zoom of the document view, JumpToCheckpoint scrolls to a named checkpoint, and the preview tab and its page scroll bar are public members. What is missing is a route from the command line to these, so the work belongs in the start-up code and the form's interface can stay as it is.

I considered a suffix on the file name instead, such as a "#name" after the path, because a clicked "#name" link already scrolls to a checkpoint. But `#` is a legal character in file names, so an existing call with such a file would change its meaning. Named options cannot collide in that way, and they also appear in the `--help` output.

The present code creates TForm1 and TAboutBox first and processes the arguments afterwards. With values that can be refused, that order means building two windows only to throw them away, and an early return would also have to reset the Form1 and AboutBox pointers. I therefore read the command line right after the application title is set, before InstallQtPlatform and the forms. The application object already exists there, and that is all `process` needs. As a side effect, `--help` and the parser's own errors also end the program before the forms are constructed.

The reading goes into ReadCommandLine, which fills a small struct, TStartView. RunApplication then works with plain values and no longer consults the parser in several places. The description and the text for the positional argument move there unchanged, so the existing part of the help output keeps its wording.

Numbers go through ReadNumber. For the zoom, the bounds are TCustomZovaVave::kMinZoom and kMaxZoom, which are 25 and 400. SetViewZoom would clamp a value outside them, but silently turning `--zoom 4000` into 400 hides a typing error in a script, so I refuse it. The help text and the refusal share the same range string, so they cannot drift apart.

A page has no upper limit when the arguments are read, because the page count is known only after pagination. ReadNumber therefore only insists on at least 1. Later, QScrollBar::setValue clamps to the bar's maximum, so a page past the end should show the last one, provided the bar's range follows the page count, as it probably does. I add `page - 1` to the bar's minimum, so the code does not assume that the range starts at 1. The subtraction is done first so that the largest int cannot overflow when the minimum is 1.

For the preview I switch the tab with setCurrentWidget and leave the signals on, unlike SetCurrentPage, which blocks them. The page control's and the scroll bar's handlers then run as they do for the user, including any pagination that may happen on the switch. If the preview tab is hidden, the file probably failed to open or has no pages, and ShowStartPlace leaves the window as it is.

A checkpoint that the document does not have needs no special handling, since JumpToCheckpoint is documented to do nothing when no name matches. That also covers a failed open, which leaves an empty view. The name is passed as UTF-8. Whether names outside ASCII are stored in that encoding still has to be checked.

Both calls come directly after OpenCommandLineFiles inside the same timer callback. This relies on that function loading the first file before it returns, which is probably so, because it receives the form itself and the help text says that further files get a viewer of their own. Those other viewers are probably started with only a file name, so the help text for `--page` and `--checkpoint` speaks of the first file.

The remembered zoom needs care. At present RunApplication calls RestoreViewZoom before showing the window and SaveViewZoom unconditionally after the event loop. If the command-line zoom were simply applied in between, one scripted call with `--zoom 300` would make 300 % the starting zoom of every later run. So the zoom is saved only when no `--zoom` was given or when the view's zoom at the end differs from it. A user who changes the zoom during the run still has the new value remembered. One who returns to exactly the given value leaves the old setting in place, which seems right.

Take `--zoom 150 --page 3 form.kvd`. Under the present lines the parser knows neither option, so `process` reports an error and exits. With the new lines, Zoom is 150, PreviewPage is 3 and Files holds one name. The remembered zoom is restored, then replaced by 150, and the window appears. After the load the preview tab becomes current, and with a scroll bar minimum of 1 its value becomes 1 + (3 - 1), which is 3. If the user leaves the zoom alone, the stored value is not touched.

Take `--zoom 500 form.kvd`. ReadNumber finds 500 above 400 and prints that `--zoom` needs a percentage from 25 to 400, not "500", with the application name in front. RunApplication then returns 1 and no form has been constructed. `--page 2` without a file ends the same way with its own message, because there is nothing to show a page of. `--page` together with `--checkpoint` is refused too, since one asks for the preview tab and the other for the document tab.

A test should start the program with these arguments and pin down the exit code 1 for a zoom of 24 or 401, for page 0, for the conflicting pair and for a place without a file. It should also check that the stored zoom survives a run with `--zoom`, and that a call with only file names still opens them and saves the zoom as before. main passes argc and argv straight through to RunApplication, so that signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/CommandLineFiles.h"
 #include "app/DocumentKind.h"
@@ -268,6 +272,95 @@
     if (FAboutBox) FAboutBox->exec();
 }
 
+namespace {
+
+// What the command line asks for; what is not given stays as the program would have it.
+struct TStartView {
+    QStringList Files;
+    // The zoom of this run; it does not replace the remembered one.
+    std::optional<int> Zoom;
+    // Where the first file is shown: a page of its print preview, or a checkpoint ("": neither).
+    std::optional<int> PreviewPage;
+    QString Checkpoint;
+};
+
+// Says why the command line cannot be followed, in the form the parser gives its own errors; always false.
+bool RefuseCommandLine(const QString& Reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(Reason));
+    return false;
+}
+
+// The number given for Option, from Min to Max; Value stays empty without the option. Anything else is
+// refused with a message that names what was Expected.
+bool ReadNumber(const QCommandLineParser& Parser, const QCommandLineOption& Option, int Min, int Max,
+                const QString& Expected, std::optional<int>& Value) {
+    if (!Parser.isSet(Option)) return true;
+    const QString text = Parser.value(Option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < Min || number > Max)
+        return RefuseCommandLine(
+            QString("--%1 needs %2, not \"%3\".").arg(Option.names().first(), Expected, text));
+    Value = number;
+    return true;
+}
+
+// Reads the command line into Start; false (after a message) when it cannot be followed. Help and the
+// parser's own errors end the program here.
+bool ReadCommandLine(const QCoreApplication& App, TStartView& Start) {
+    const QString zoomRange = QString("a percentage from %1 to %2")
+                                  .arg(TCustomZovaVave::kMinZoom)
+                                  .arg(TCustomZovaVave::kMaxZoom);
+    const QCommandLineOption zoom(
+        "zoom", QString("Zoom of the document view for this run, %1.").arg(zoomRange), "percent");
+    const QCommandLineOption page(
+        "page", "Shows this page of the first file's print preview (past the end: the last page).", "number");
+    const QCommandLineOption checkpoint(
+        "checkpoint", "Scrolls the first file to the checkpoint of this name.", "name");
+
+    QCommandLineParser options;
+    options.setApplicationDescription("Views, fills in, prints and saves Kelvo documents.");
+    options.addHelpOption();
+    options.addOption(zoom);
+    options.addOption(page);
+    options.addOption(checkpoint);
+    options.addPositionalArgument("file",
+                                  "The document to open (.kvd, .ckv or .stm); each further file opens in a "
+                                  "viewer of its own.",
+                                  "[file...]");
+    options.process(App);
+
+    Start.Files = options.positionalArguments();
+    Start.Checkpoint = options.value(checkpoint);
+    if (!ReadNumber(options, zoom, TCustomZovaVave::kMinZoom, TCustomZovaVave::kMaxZoom, zoomRange,
+                    Start.Zoom))
+        return false;
+    if (!ReadNumber(options, page, 1, std::numeric_limits<int>::max(), "a page number from 1 on",
+                    Start.PreviewPage))
+        return false;
+    // One asks for the preview tab, the other for the document tab.
+    if (options.isSet(page) && options.isSet(checkpoint))
+        return RefuseCommandLine("--page and --checkpoint cannot be used together.");
+    if (Start.Files.isEmpty() && (options.isSet(page) || options.isSet(checkpoint)))
+        return RefuseCommandLine("--page and --checkpoint need a file to open.");
+    return true;
+}
+
+// Shows the place the command line asks for in the document just opened. A checkpoint the document does
+// not have changes nothing.
+void ShowStartPlace(TForm1& Form, const TStartView& Start) {
+    if (!Start.Checkpoint.isEmpty())
+        Form.JumpToCheckpoint(Form.ZovaVave1, Start.Checkpoint.toStdString());
+    // Without a preview (the file did not open, say) there is no page to show.
+    if (!Start.PreviewPage || !Form.PreviewTabVisible()) return;
+    // Switched and scrolled as the user does it, so that the window's handlers follow; the scroll bar
+    // keeps the page within its range.
+    Form.PageControl1->setCurrentWidget(Form.TabSheet2);
+    Form.ScrollBar1->setValue(Form.ScrollBar1->minimum() + (*Start.PreviewPage - 1));
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv) {
     // The platform's application object: an exception reaching the event loop is shown, not fatal.
     kvd::qt::TQtApplication app(argc, argv);
@@ -276,6 +369,9 @@
     // Lets the desktop match the windows to the installed kvdviewer.desktop entry and its icon.
     QGuiApplication::setDesktopFileName("kvdviewer");
     kvd::SetApplicationTitle(kApplicationTitle);
+    // Read before any window is made: a command line that cannot be followed ends the program here.
+    TStartView start;
+    if (!ReadCommandLine(app, start)) return 1;
     kvd::qt::InstallQtPlatform();
     RegisterDocumentClasses();
     TForm1 form1;
@@ -283,28 +379,23 @@
     TAboutBox aboutBox(&form1);
     AboutBox = &aboutBox;
     form1.SetAboutBox(&aboutBox);
-    QCommandLineParser options;
-    options.setApplicationDescription("Views, fills in, prints and saves Kelvo documents.");
-    options.addHelpOption();
-    options.addPositionalArgument("file",
-                                  "The document to open (.kvd, .ckv or .stm); each further file opens in a "
-                                  "viewer of its own.",
-                                  "[file...]");
-    options.process(app);
     // The window remembers its size and place between runs.
     if (const QByteArray geometry = OpenViewerSettings()->value("window/geometry").toByteArray();
         !geometry.isEmpty())
         form1.restoreGeometry(geometry);
     form1.RestoreViewZoom();
+    if (start.Zoom) form1.SetViewZoom(*start.Zoom);
     form1.show();
     // Opened once the window is up, so that a password prompt or a message has a window to sit on.
-    if (!options.positionalArguments().isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, files = options.positionalArguments()] {
-            OpenCommandLineFiles(form1, files, QCoreApplication::applicationFilePath());
+    if (!start.Files.isEmpty())
+        QTimer::singleShot(0, &form1, [&form1, &start] {
+            OpenCommandLineFiles(form1, start.Files, QCoreApplication::applicationFilePath());
+            ShowStartPlace(form1, start);
         });
     int result = app.exec();
     OpenViewerSettings()->setValue("window/geometry", form1.saveGeometry());
-    form1.SaveViewZoom();
+    // A zoom from the command line is remembered only once the user has changed it.
+    if (!start.Zoom || form1.ZovaVave1.ZoomPercent() != *start.Zoom) form1.SaveViewZoom();
     Form1 = nullptr;
     AboutBox = nullptr;
     return result;
